LEA, PEA and MOVEP do more work per instruction than they need to. In the usual case the extension word and the operand bytes lie in sound RAM, yet each handler still carries bus calls in the middle of its path, and MOVEP tests every byte against the RAM limit separately. These handlers should take a direct path when everything lies in sound RAM and leave the rare bus and trace cases to cold code. Registers, memory, the order of bus accesses and the trace output must stay as they are.

LEA, PEA and MOVEP all do useful work after a possible bus call. The reading helpers have an inline fast path for sound RAM and a cold, non-inlined function for every other address. When such a call sits in the middle of a handler, the compiler has to keep `c`, `op` and any partial result alive across it. That probably means saved registers and a stack frame, at least on part of the path, even though the call is almost never made. For instructions this small, that overhead can rival the work itself.

LEA and PEA currently use the generic `Address` body, which calls `ea_address` and then the operation. For every control mode except plain (An), `ea_address` reads one or two extension words with `rd16` or `rd32`, and the address is finished only after that read. PEA adds a second problem: it calls `push32` and then adds `ext` to `c.PC`, so a push outside sound RAM cannot be the last thing the handler does.

MOVEP has the most to gain. It reads its displacement with `rd16`, may call `trace`, and then runs a loop of `rd8` or `wr8`, each of which tests its own address and may call out. For MOVEP.L that is four limit tests with four possible calls, all before `c.PC += 4`. The four addresses always lie two apart, so the first and last of them decide whether the whole transfer is in RAM.

The core header already has the right tool for the extension word. `with_src` in immediate mode reads the word at PC plus an offset, passes the value to a continuation, and runs a cold copy of that continuation when the word is outside sound RAM. I can use it without inventing another mechanism. For LEA and PEA this requires a body that takes the extension word first and computes the address from it, because `ea_address` insists on reading the word itself. I keep that body next to the two operations and leave the shared `Address` alone, since other instructions such as JMP use it.

The new body, `SplitAddress`, has three cases. Absolute long takes its whole address from a long read. Plain (An) has no extension word and applies the operation directly with a length of 2. The other control modes read one word and pass it to `from_word`, which picks the base: zero for absolute word, `c.PC + 2` for the two PC modes and the address register otherwise. The handler table instantiates the body for modes LEA and PEA do not accept as well, so the last case also has to compile for those, but the forms' CONTROL set keeps them from being chosen.

A concrete case helps. With PC at 0x200, A0 at 0x1000 and an extension word of 0x0010, LEA d16(A0),A1 gives A1 = 0x1010 and PC = 0x204 both today and afterwards. With the same word in PC-relative mode the base is 0x202, so the result is 0x212. That second value is the one to watch, because PC must not advance before the address is formed. `SplitAddress` computes the address before `apply` changes PC, so it holds.

For PEA I step PC before the push. The address is already a plain value by then, so PEA d16(A7) still uses A7 as it was before the decrement. The core header states that nothing outside the 68000 sees its registers, and the generic write bodies already advance PC before their final write, so this order follows an existing rule. The out-of-RAM write can then be a tail call.

For MOVEP I read the displacement through `with_src` and pass it to `own_line`, which exists for handlers that print their own trace line. A traced instruction still prints its line with the displacement as read, before any register changes or any operand byte moves. The rest is a lambda without captures, as `own_line` requires. It computes the address, steps PC and checks the span.

The span check needs both ends. Take a word transfer starting at 0xFFFFFFFE: its last byte is at address 0 after wraparound, so testing only the end would wrongly accept it. Once the first address is below the RAM limit, adding at most 6 cannot wrap, so two passing tests cover every byte between them. A long transfer at 0x2004 touches 0x2004, 0x2006, 0x2008 and 0x200A; bytes 12, 34, 56, 78 still give 0x12345678, but with two limit tests where there were four. A word transfer keeps two tests, so its gain is only the absence of calls from the direct path.

A span that is not entirely in RAM goes to `by_bus`, which uses the same `rd8` and `wr8` as today. With a byte limit of 0x80000, a long transfer starting at 0x7FFFC has its first two bytes in RAM and its last two at 0x80000 and 0x80002. Each byte still finds its own route, most significant first, so a device sees the same accesses in the same order. I considered replacing the byte loop with wider loads, but the store direction would then have to rewrite the skipped bytes, which other processors may be changing. Byte accesses avoid that.

Tests should pin down every control mode of LEA and PEA, including negative displacements, both index widths, and an extension word fetched from outside the direct RAM range. For MOVEP I want both directions and both sizes, a span inside RAM, one crossing its end and one wrapping at the top of the address space, checking that skipped bytes are untouched and that a word load keeps the upper half of the data register. A traced MOVEP should print the same line as before. The speed gain itself is an expectation from the shape of the code and should be checked in the generated handlers.

@@ -46,6 +46,33 @@
     }
 };
 
+// The body of LEA and PEA: as Address, but with the extension word read first. A word
+// outside sound RAM is read and used in a cold copy of the rest, so the handler's own
+// path makes no call for it.
+template <class Op> struct SplitAddress {
+    using Operation = Op;
+    // The address that extension word w gives; the PC modes count from the word itself.
+    template <Ea M> [[gnu::always_inline]] static uint32_t from_word(const MC68K& c, uint32_t op, uint32_t w) {
+        constexpr bool FROM_PC = M == Ea::PcDisp || M == Ea::PcIndex;
+        const uint32_t base = M == Ea::AbsW ? 0 : FROM_PC ? c.PC + 2 : c.A[lo_reg(op)];
+        if constexpr (M == Ea::Index || M == Ea::PcIndex)
+            return base + sext(Size::Byte, w) + index_value(c, w);
+        else
+            return base + sext(Size::Word, w);
+    }
+    template <Size S, Ea M> static void run(MC68K& c, uint32_t op) {
+        if constexpr (M == Ea::AbsL) {
+            with_src<Ea::Imm, Size::Long>(c, 0, 2, [&c, op](uint32_t a, unsigned ext) { Op::apply(c, op, a, ext); });
+        } else if constexpr (is_memory<M> && ea_ext<M, S>() != 0) {
+            with_src<Ea::Imm, Size::Word>(c, 0, 2, [&c, op](uint32_t w, unsigned ext) {
+                Op::apply(c, op, from_word<M>(c, op, w), ext);
+            });
+        } else {  // (An), the one control mode without an extension word
+            Op::apply(c, op, c.A[lo_reg(op)], 2);
+        }
+    }
+};
+
 struct LoadAddress {  // LEA
     static constexpr Size SIZE = Size::Long;
     static void apply(MC68K& c, uint32_t op, uint32_t a, unsigned ext) {
@@ -57,27 +84,45 @@
 struct PushAddress {  // PEA: the address is formed from the registers before the push
     static constexpr Size SIZE = Size::Long;
     static void apply(MC68K& c, uint32_t, uint32_t a, unsigned ext) {
+        c.PC += ext;  // first: a push outside sound RAM is then the handler's tail
         push32(c, a);
-        c.PC += ext;
     }
 };
 
-// MOVEP: every second byte from d16(Ay), the most significant first.
+// MOVEP: every second byte from d16(Ay), the most significant first. Bytes that all lie
+// in sound RAM are reached directly after a test of the first and the last; any others
+// go one by one through the bus window, in a cold copy.
 template <Transfer T> struct Movep {
     template <Size S> static void run(MC68K& c, uint32_t op) {
-        const uint32_t disp = rd16(c.PC + 2);
-        if (tracing(c)) [[unlikely]] trace(c, op, disp);
+        with_src<Ea::Imm, Size::Word>(c, 0, 2, [&c, op](uint32_t disp, unsigned) {
+            own_line(c, op, disp, [](MC68K& m, uint32_t o, uint32_t w) { span<S>(m, o, w); });
+        });
+    }
+    template <Size S> [[gnu::always_inline]] static void span(MC68K& c, uint32_t op, uint32_t disp) {
         const uint32_t a = c.A[lo_reg(op)] + sext(Size::Word, disp);
         uint32_t& d = c.D[hi_reg(op)];
+        constexpr uint32_t last = 2 * (bytes(S) - 1);
+        c.PC += 4;
+        // Both ends: the address of the last byte may wrap round to 0.
+        if (in_ram<Size::Byte>(a) && in_ram<Size::Byte>(a + last)) [[likely]] each_byte<S, true>(d, a);
+        else by_bus<S>(d, a);
+    }
+    template <Size S> [[gnu::cold, gnu::noinline]] static void by_bus(uint32_t& d, uint32_t a) {
+        each_byte<S, false>(d, a);
+    }
+    template <Size S, bool IN_RAM> [[gnu::always_inline]] static void each_byte(uint32_t& d, uint32_t a) {
         constexpr unsigned n = bytes(S);
         if constexpr (T == Transfer::ToRegisters) {
             uint32_t v = 0;
-            for (unsigned i = 0; i < n; ++i) v = v << 8 | rd8(a + 2 * i);
+            for (unsigned i = 0; i < n; ++i) v = v << 8 | (IN_RAM ? load<Size::Byte>(a + 2 * i) : rd8(a + 2 * i));
             d = (d & ~mask(S)) | v;
         } else {
-            for (unsigned i = 0; i < n; ++i) wr8(a + 2 * i, d >> 8 * (n - 1 - i));
+            const uint32_t v = d;
+            for (unsigned i = 0; i < n; ++i) {
+                if constexpr (IN_RAM) store<Size::Byte>(a + 2 * i, v >> 8 * (n - 1 - i));
+                else wr8(a + 2 * i, v >> 8 * (n - 1 - i));
+            }
         }
-        c.PC += 4;
     }
 };
 
@@ -89,8 +134,8 @@
     {enc("1100 xxx1 0100 0yyy"), "EXG",   LONG, 0,      0,              0, {Arg::DnLo, Arg::Dn},     one<Exchange<Exg::DataData>>},
     {enc("1100 xxx1 0100 1yyy"), "EXG",   LONG, 0,      0,              0, {Arg::AnLo, Arg::An},     one<Exchange<Exg::AddrAddr>>},
     {enc("1100 xxx1 1000 1yyy"), "EXG",   LONG, 0,      0,              0, {Arg::AnLo, Arg::Dn},     one<Exchange<Exg::DataAddr>>},
-    {enc("0100 rrr1 11mm mmmm"), "LEA",   LONG, 0,      CONTROL,        0, {Arg::Ea, Arg::An},       by_ea<Address<LoadAddress>>},
-    {enc("0100 1000 01mm mmmm"), "PEA",   LONG, 0,      CONTROL,        0, {Arg::Ea},                by_ea<Address<PushAddress>>},
+    {enc("0100 rrr1 11mm mmmm"), "LEA",   LONG, 0,      CONTROL,        0, {Arg::Ea, Arg::An},       by_ea<SplitAddress<LoadAddress>>},
+    {enc("0100 1000 01mm mmmm"), "PEA",   LONG, 0,      CONTROL,        0, {Arg::Ea},                by_ea<SplitAddress<PushAddress>>},
     {enc("0000 xxx1 0s00 1yyy"), "MOVEP", WL6,  SUFFIX | OWN_LINE, 0, 0, {Arg::DispAnLo, Arg::Dn}, by_size<Movep<Transfer::ToRegisters>>},
     {enc("0000 xxx1 1s00 1yyy"), "MOVEP", WL6,  SUFFIX | OWN_LINE, 0, 0, {Arg::Dn, Arg::DispAnLo}, by_size<Movep<Transfer::ToMemory>>},
 };
